When the message popup shows just its first message, text too long for a single row, or text with line breaks, is cut off at the edges of that row. The space of the second message lies empty beneath it. Let such a message continue onto further lines in that free space, so that users can read more of it. Short messages, and popups that show both messages, should look as they do today.

`layoutControls` gives `m_first` one fixed row, whatever text it holds. In the SMALL state at a width of 434, that row is 414 wide and 30 high at y = 30. `m_second` has its own row from y = 66 to y = 96, even when `secondMessageVisible()` is false and nothing is drawn there. A long first message is therefore clipped by its label while 36 pixels below it go unused. Both views that create this popup rely on it to tell the user something, so losing part of the sentence defeats its purpose.

The simplest remedy is to let the first label wrap and extend over the second row when the second message is not shown. I prefer this to making the popup taller, because the popup is centred on its owner and its skin follows its size, so a new height would affect far more than one label. Reducing the font is also possible, but it would make the longest messages the hardest to read. The free row is already reserved above the button, which the comment puts at y = 111 in SMALL, so the button can stay where it is.

I do not want to turn wrapping on for every message, since a taller label would probably move a short, centred text down. So I measure the text with the label's own font metrics and extend the label only when the text is wider than `w - 20` or taller than the row. `QFontMetrics::size` takes line breaks into account, whereas `horizontalAdvance` would treat the string as one line. Suppose a first message measures 600 pixels on one line in SMALL at width 434, with the second message hidden. Today its label is 414 by 30 and the rest is cut off. With the change the label is 414 by 66, from y = 30 to y = 96, and the text wraps. A message that measures 200 by 22 keeps the 414 by 30 label without wrapping.

The geometry now depends on the text and on `secondMessageVisible()`, so `refresh` has to call `layoutControls` after it has updated the labels. Without that call, a message set after the last resize or state change would keep the old layout. Showing the second message later must also undo the extension, otherwise the two labels would overlap. Because `setWordWrap` receives the result on each pass, the label returns to a single row in that case. The opening comment describes who calls `layoutControls`, so it has to mention `refresh` as well.

Wrapping happens at word boundaries, so a single very long word can still be clipped, and so can text that needs more than the two rows. A test should set a long first message with the second hidden and expect `wordWrap()` to be true and a height of 66 in SMALL, or 78 in the other state. It should then show the second message and expect a height of 30 in SMALL and no wrapping. A short text should keep its one row, and a short text with several line breaks should get the taller label.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box on a skin widget and keeps its text, fonts and geometry in step with its
  * properties, state and size. A change of a property runs refresh, which copies the values into
- * the labels; applyState picks the fonts and then shares layoutControls with resizeEvent. The box
- * does not hide itself: a click only sends out the close request. Showing and hiding work as a
+ * the labels; applyState picks the fonts. Both then share layoutControls with resizeEvent, since
+ * the room of the first message depends on its text and on whether the second one is shown. The
+ * box does not hide itself: a click only sends out the close request. Showing and hiding work as a
  * pair through m_returnFocus, which carries the former focus widget from one to the other.
  */
 #include "components/MessagePopUp.h"
@@ -53,6 +54,8 @@
     m_first->setText(firstMessage());
     m_second->setText(secondMessage());
     m_second->setVisible(secondMessageVisible());
+    // The new text may need more or less room than the one before.
+    layoutControls();
 }
 
 void MessagePopUp::applyState()
@@ -74,8 +77,19 @@
 {
     const bool small = currentState() == QLatin1String("SMALL");
     const int w = width();
-    m_first->setGeometry(10, small ? 30 : 36, w - 20, small ? 30 : 36);
-    m_second->setGeometry(10, small ? 66 : 78, w - 20, small ? 30 : 36);
+    const int lineW = w - 20;
+    const int rowH = small ? 30 : 36;
+    const int firstY = small ? 30 : 36;
+    const int secondY = small ? 66 : 78;
+    // A first message that does not fit its row wraps over the row of the second one while that
+    // one is not shown: SMALL then gives it a height of 66, from y = 30 down to y = 96. The size
+    // counts line breaks in the text too.
+    const QSize needed = m_first->fontMetrics().size(0, firstMessage());
+    const bool fitsRow = needed.width() <= lineW && needed.height() <= rowH;
+    const bool spread = !fitsRow && !secondMessageVisible();
+    m_first->setWordWrap(spread);
+    m_first->setGeometry(10, firstY, lineW, spread ? secondY + rowH - firstY : rowH);
+    m_second->setGeometry(10, secondY, lineW, rowH);
     // At 434 wide, SMALL puts the button at x = (434 - 160) / 2 = 137 and y = 111. In another
     // state it stands 40 above the bottom edge: a height of 400 gives y = 400 - 60 - 40 = 300, and
     // one below 100 gives 0.
